The project list's order, status filter, person filter and cursors are all checked in one test, so a failed assertion at its start hides everything after it. Several checks are also weaker than they look. A list without Gamma passes the order check, a cursor's next page is judged by its status code alone, and two missing pin times count as equal.

Please let these list behaviours fail independently. Also cover what a cursor's next page holds, the person filter combined with a status, a person coming back from the bin, and pinning again after an unpin.

ListFiltersAndOrders creates three projects, gives Gamma a member, and then goes through order, status filter, person filter and cursors in one body. Right after the setup it has ASSERT_EQ on the status of the plain list. If that fails, the function returns and nothing is learned about the filters or the cursors. The membership for kAnn is also created at the top, although the order check has no use for it.

I therefore want one test per behaviour: order, status, person and cursors. They all need the same three projects, so the creation moves into a createThree helper in the HandlersTest class. It returns a small struct with the three ids. The alternative is SetUp, but the pin test and the dispatch test work with their own single project, and three extra rows would only blur them. An explicit call at the top of each list test also shows where the ids come from.

The helper keeps the creation order Beta, alpha, Gamma, because the order test depends on it. It fills the struct's fields one statement at a time, so that creation order does not have to match the field order alpha, beta, gamma. Each test unpacks the result as a, b and c, which are the names the existing checks already use, so those checks can stand as they are.

The order check has a hole. It compares find results with EXPECT_LT, and find returns npos for a missing id, which is the largest value of its type. Suppose the body holds alpha at 20 and Beta at 200 but no Gamma. The checks then compare 20 with 200 and 200 with npos, and both pass. A missing Beta is caught, because npos would have to be less than Gamma's position, but a missing Gamma is not. One extra has check for c closes this, and for the same input it fails and prints the body.

The person filter is checked today by asking whether Gamma's id appears in the answer. A handler that ignored person_id and returned all three projects would satisfy that line. Only the later empty list would reveal it, and then as a puzzling failure about the bin. The new check requires c to be present and both a and b to be absent, so the filter is tested where it is first used.

The two filters are never combined in the present lines. Gamma is done and is Ann's only project, so person_id with status=done must include it, while person_id with status=planned,active must answer an empty data array. The second query matters most, because alpha and Beta match its status part and Gamma matches its person part. An implementation that joined the conditions with "or" would return all three projects there, and the check for empty data would catch it.

The present test puts Ann in the bin and stops. The comment there says that the membership row stays, and the natural consequence is that the filter finds Gamma again once she is back. The trashPerson helper in the fixture already takes a flag for both directions and only sets the column, so calling it with false tests exactly this. The new line would fail if the empty answer came from a lost membership instead of from the person's visibility.

For cursors, the present lines take one from a page with limit=1 and status=planned,active and then look only at the status code of the follow-up request. If the second page repeated alpha, the answer would still be 200 and the test would pass. I check instead that the first page has alpha without Beta, and that the next page has Beta without alpha or Gamma. This relies on alpha being active although it is sent without a status. The existing filter is written with that in mind, so active is probably the default, and I say so in the helper's comment. I leave next_cursor on the second page unchecked, because that page is exactly full and I do not want to guess how the handler treats it.

The pin test has a similar blind spot. The member helper returns an empty string when it does not find a string value, and at is compared with the second answer's pinned_at without being checked first. If neither answer carried a time, the comparison would be an empty string against an empty string and would pass. An ASSERT_FALSE on at.empty() right after it is read makes the later comparison mean something.

The unpin half is thin as well. The second unpin is checked for status 200 only, so I also look at its body for the false flag and the null time. After that I pin the project again. The clock has already moved by 5000 ms since the first pin, so the new pinned_at must differ from at. A store that kept the old time through an unpin would return the first value and fail EXPECT_NE. No further advance is needed, and the event count that follows still expects 0, because pinning is not supposed to leave events.

What the tests have to pin down is therefore the content of an answer, and not just that one arrived. I print the body on the new combined checks, since a bare false from several conditions joined with && says little on its own. The refusals, such as 400 for person_id=nope, keep their expectations and simply sit in the test of the behaviour they belong to.

@@ -20,6 +20,18 @@
 
 class HandlersTest : public ProjectsTest {
  protected:
+  struct Three {
+    std::string alpha, beta, gamma;
+  };
+  // Creates the projects of the list tests, out of name order and each with a status of its own;
+  // alpha is sent without one and so is active.
+  Three createThree() {
+    Three t;
+    t.beta = create(R"({"name":"Beta","status":"planned"})");
+    t.alpha = create(R"({"name":"alpha"})");
+    t.gamma = create(R"({"name":"Gamma","status":"done"})");
+    return t;
+  }
   Answer pin(const std::string& id, bool on) {
     return call(on ? "PUT" : "DELETE", "/", "", [&](auto& w, auto& r) {
       on ? handlers_.PinProject(w, r, id) : handlers_.UnpinProject(w, r, id);
@@ -27,19 +39,21 @@
   }
 };
 
-TEST_F(HandlersTest, ListFiltersAndOrders) {
+TEST_F(HandlersTest, ListOrdersByName) {
   // The three are created as Beta, alpha, Gamma but expected as alpha, Beta, Gamma. A plain byte
   // comparison would put the lower-case alpha last.
-  std::string b = create(R"({"name":"Beta","status":"planned"})");
-  std::string a = create(R"({"name":"alpha"})");
-  std::string c = create(R"({"name":"Gamma","status":"done"})");
-  person(kAnn, "Ann");
-  addMember(c, kAnn);
+  auto [a, b, c] = createThree();
 
   auto all = list("");
   ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_LT(all.body.find(a), all.body.find(b));
   EXPECT_LT(all.body.find(b), all.body.find(c));
+  // A missing Gamma passes the comparison above, since npos is greater than any position.
+  EXPECT_TRUE(has(all.body, c)) << all.body;
+}
+
+TEST_F(HandlersTest, ListFiltersByStatus) {
+  auto [a, b, c] = createThree();
   // %20 decodes to a space, so a blank after the comma must be tolerated; an empty entry, as in
   // the refused cases below, must not.
   auto two = list("?status=planned,%20done");
@@ -50,17 +64,39 @@
     EXPECT_TRUE(has(refused.body, "status must be a comma-separated list of planned, active, on_hold, done, cancelled."))
         << refused.body;
   }
-  EXPECT_TRUE(has(list(fmt::format("?person_id={}", kAnn)).body, c));
+}
+
+TEST_F(HandlersTest, ListFiltersByPerson) {
+  auto [a, b, c] = createThree();
+  person(kAnn, "Ann");
+  addMember(c, kAnn);
+  std::string query = fmt::format("?person_id={}", kAnn);
+
+  auto anns = list(query);
+  EXPECT_TRUE(has(anns.body, c) && !has(anns.body, a) && !has(anns.body, b)) << anns.body;
   EXPECT_EQ(list("?person_id=nope").status, 400);
+  // Together with a status both filters must hold, and Ann's only project is done.
+  EXPECT_TRUE(has(list(query + "&status=done").body, c));
+  EXPECT_TRUE(has(list(query + "&status=planned,active").body, R"("data":[])"));
   // The membership row stays, but with its person in the bin the filter matches no project.
   trashPerson(kAnn, true);
-  EXPECT_TRUE(has(list(fmt::format("?person_id={}", kAnn)).body, R"("data":[])"));
+  EXPECT_TRUE(has(list(query).body, R"("data":[])"));
+  // Once the person is back, the same row counts again.
+  trashPerson(kAnn, false);
+  EXPECT_TRUE(has(list(query).body, c));
+}
+
+TEST_F(HandlersTest, ListCursorsKeepToTheirFilter) {
+  auto [a, b, c] = createThree();
 
   // A cursor of one filter is refused by another.
   auto page = list("?limit=1&status=planned,active");
   std::string cursor = member(page.body, "next_cursor");
   ASSERT_FALSE(cursor.empty()) << page.body;
-  EXPECT_EQ(list("?limit=1&status=planned,active&cursor=" + cursor).status, 200);
+  EXPECT_TRUE(has(page.body, a) && !has(page.body, b)) << page.body;
+  auto next = list("?limit=1&status=planned,active&cursor=" + cursor);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(has(next.body, b) && !has(next.body, a) && !has(next.body, c)) << next.body;
   // Dropping active changes the filter, so the cursor that just worked must now give 400.
   EXPECT_EQ(list("?limit=1&status=planned&cursor=" + cursor).status, 400);
 }
@@ -70,13 +106,20 @@
   auto first = pin(id, true);
   ASSERT_EQ(first.status, 200) << first.body;
   std::string at = member(first.body, "pinned_at");
+  ASSERT_FALSE(at.empty()) << first.body;
   // Moves the clock so that a second pin that wrote a new time would show.
   advance(5000);
   auto again = pin(id, true);
   EXPECT_EQ(member(again.body, "pinned_at"), at);
   EXPECT_TRUE(has(again.body, R"("pinned":true)"));
   EXPECT_TRUE(has(pin(id, false).body, R"("pinned":false,"pinned_at":null)"));
-  EXPECT_EQ(pin(id, false).status, 200);
+  auto unpinned = pin(id, false);
+  EXPECT_EQ(unpinned.status, 200);
+  EXPECT_TRUE(has(unpinned.body, R"("pinned":false,"pinned_at":null)")) << unpinned.body;
+  // The first time lasts only until the unpin; a new pin takes the time the clock has moved to.
+  auto anew = pin(id, true);
+  EXPECT_TRUE(has(anew.body, R"("pinned":true)")) << anew.body;
+  EXPECT_NE(member(anew.body, "pinned_at"), at);
   // Pinning and unpinning leave no trace in the project's event history.
   EXPECT_EQ(count("SELECT count(*) FROM project_events"), 0);
   ASSERT_EQ(call("DELETE", "/", "", [&](auto& w, auto& r) { handlers_.DeleteProject(w, r, id); }).status, 204);
